The section-page tests walk all the declared pages, columns, send buttons and captions, but they stop at the first fault. Someone who reworks several declarations has to mend one, rerun and discover the next. Some failures do not even say which page, field or button is wrong, because they show only two values or a bare condition. Within one run, these walks should report every fault they meet, each naming the node, page, field or button concerned, and the test must still fail. No existing check may be dropped or weakened.

The tests in this class are mostly walks over declarations. They go through the nodes, the bound fields, the columns of the schema, the send buttons and the built pages, and they apply QVERIFY2 or QCOMPARE at each step. Those macros return from the test function when they fail, so a walk ends at its first fault and whatever lies further along stays unexamined in that run.

That suits a test with one subject, but here a single function covers all the pages. A declaration is data that people adjust in batches, for instance when a group moves or a caption changes on several pages. The walk is the place where all the consequences could be shown together, and at present it shows one of them.

The second weakness is the message. In camposContadosPorPagina the comparison of d->nome with n.pagina does not say which node it is on. In colunasVinculadasUmaVez a field whose table component is unknown fails as a bare QVERIFY(t != nullptr). In legendasComoEscritas the captions and groups are compared without the column. The reader sees two strings and has to search for the case they belong to.

Take an example with two wrong counts: node 4 binds 5 fields where 6 are expected, and node 12 binds 15 where 14 are expected. Under the present lines QVERIFY2 fails with the message "4" and the function returns, so node 12 is never mentioned. The sum would not help either, because the two errors cancel out and the total remains 589.

With the new lines the same input writes "bound fields of node 4: 5 instead of 6" and "bound fields of node 12: 15 instead of 14". The total is still compared and still agrees. The test then fails on its last line, where the number of faults is 2 and 0 is expected.

I want a small class local to this file, Falhas, with a check on a condition and a comparison for strings and for integers. Each one writes a warning when it does not hold, counts it, and answers whether it held. A walk can therefore skip what depends on a failed check and carry on with the next item. Every converted test compares falhas.total() with 0, and that comparison is what makes the test fail.

One alternative is to turn each walk into a data-driven test with a row per page. Qt Test runs init and cleanup for each row, and the fixture provides a fresh database per test, so thirty pages would mean thirty databases and forms for every such test. The totals over all pages, such as the 589 fields, would also need a separate test. Continuing inside the existing walk keeps the cost and the structure as they are.

Another alternative is to collect the texts and pass them all to one QVERIFY2 at the end. Qt Test formats a failure message into a buffer of limited length, so a long list could be cut. The list would also be lost if a fatal check returned earlier in the function. Writing each fault as it is found avoids both problems: if a later QVERIFY returns first, the earlier faults are already in the log and the test has failed anyway.

Continuing after a failure makes pointers the main risk. Where the present code relies on the macro to return before a dereference, the new code must use the answer of the check. A field without a known table is skipped before t is used, a missing column before c is used, and an unbuilt button before its hint is read. The same care applies to a caption case whose field is not found.

Two places dereference the result of p->campo with no check at all today: the parent comparison in botoesEnviarNosSeusCampos and the collection of expected fields in ordemDeTabulacaoDeLeitura. A bound field that is not built would crash the executable there, and the classes still waiting to run would be lost with it. I make both of them named faults, which cannot affect the present pages because a null pointer there would already have crashed the test.

The send buttons need one more step. A button that is declared but absent from kBotoesEnviar is caught today only by the size comparison, which gives two numbers and no name. I keep that comparison, remove each listed button from the map as it is visited, and report whatever remains by name. An extra button then yields the size fault and a line saying that this very button is not in the list.

For the tab order I compare the two lists of names directly and join them only for the message, so the check is exactly as strict as before. The uniqueness of names is currently a comparison of a set's size with the list's size. Requiring every name to occur once in the list is the same condition, and it allows the repeated name to be written. A repeated name appears once per occurrence, which I accept for the sake of simple code.

Some checks stay fatal on purpose. The contents of the two drop-downs and the tabChangesFocus property in legendasComoEscritas are single statements, as is the hidden group box at the end of the tab-order test, and nothing is walked there. In legendasComoEscritas and the tab-order test the count is compared after them. In paginasConstruidasAoMostrar it comes straight after the loop, since the steps that follow build a page and need a clean start.

The conditions themselves keep their operators and expected values, so what passes today should pass afterwards and what fails today should still fail. The visible difference is in the output of a failing run: the faults appear as warnings, and the failure line refers to the final count instead of the individual check. A short comment at the head of the file and one on the class explain this, so that whoever adds a new walk knows how to end it.

@@ -2,6 +2,7 @@
 // fields of each page counted by hand, every column of the tables bound once or left out for a
 // stated reason, every binding suited to its column, the send buttons on their fields, captions as
 // the doctor knows them, and the built pages: tab order, width, names, built when first shown.
+// A test that walks pages, columns or buttons goes on after a fault, so one run names them all.
 
 #include <map>
 #include <memory>
@@ -109,6 +110,36 @@
     return campo.tabelaCampo.isEmpty() ? d.tabela : campo.tabelaCampo;
 }
 
+// Where a bound field stands, for the text of a fault: "page: table.column".
+QString ondeDe(const TDeclaracaoPagina& d, const TItemPagina& campo) {
+    return d.nome + QStringLiteral(": ") + componenteDe(d, campo) + QLatin1Char('.') + campo.coluna;
+}
+
+// The faults of one test. Each is written to the test's log when it is found and the walk goes on;
+// the test then compares total() with 0, which is what makes it fail.
+class Falhas {
+public:
+    // Notes the fault when the condition does not hold; answers the condition.
+    bool verificar(bool condicao, const QString& falha) {
+        if (!condicao) {
+            ++total_;
+            qWarning("%s", qUtf8Printable(falha));
+        }
+        return condicao;
+    }
+    // Notes both values when they differ; answers whether they are equal.
+    bool comparar(const QString& onde, const QString& obtido, const QString& esperado) {
+        return verificar(obtido == esperado, onde + QStringLiteral(": \"%1\" instead of \"%2\"").arg(obtido, esperado));
+    }
+    bool comparar(const QString& onde, int obtido, int esperado) {
+        return verificar(obtido == esperado, onde + QStringLiteral(": %1 instead of %2").arg(obtido).arg(esperado));
+    }
+    int total() const { return total_; }
+
+private:
+    int total_ = 0;
+};
+
 // Every item of a page, at any depth, in declaration order.
 void todosOsItens(const std::vector<TItemPagina>& itens, std::vector<const TItemPagina*>& saida) {
     for (const TItemPagina& i : itens) {
@@ -194,29 +225,35 @@
 
 void TSecoesFichaTest::camposContadosPorPagina() {
     // Every node with a page has its declaration, on the node's page and table; no other node has one.
+    Falhas falhas;
     std::map<int, int> declarados;
     for (int no = 0; no < TSecoesFicha::kNumeroNos; ++no) {
         const TNoFicha& n = TSecoesFicha::nos()[static_cast<std::size_t>(no)];
         const TDeclaracaoPagina* d = TSecoesFicha::declaracao(no);
-        QCOMPARE(d != nullptr, !n.pagina.isEmpty());
+        const QString onde = QStringLiteral("node %1").arg(no);
+        falhas.verificar((d != nullptr) == !n.pagina.isEmpty(),
+                         onde + (d != nullptr ? " has a declaration but no page" : " has a page but no declaration"));
         if (d == nullptr) continue;
-        QCOMPARE(d->nome, n.pagina);
-        QCOMPARE(d->tabela, n.tabela);
+        falhas.comparar(onde + " page name", d->nome, n.pagina);
+        falhas.comparar(onde + " table", d->tabela, n.tabela);
         declarados[no] = static_cast<int>(d->camposVinculados().size());
     }
-    QCOMPARE(declarados.size(), std::size_t(30));
-    for (const auto& [no, campos] : kCamposPorPagina) QVERIFY2(declarados[no] == campos, qPrintable(QString::number(no)));
+    falhas.comparar(QStringLiteral("pages declared"), static_cast<int>(declarados.size()), 30);
+    for (const auto& [no, campos] : kCamposPorPagina)
+        falhas.comparar(QStringLiteral("bound fields of node %1").arg(no), declarados[no], campos);
     int total = 0;
     for (const auto& [no, campos] : declarados) total += campos;
-    QCOMPARE(total, 589);
+    falhas.comparar(QStringLiteral("bound fields of all pages"), total, 589);
+    QCOMPARE(falhas.total(), 0);
 }
 
 void TSecoesFichaTest::colunasVinculadasUmaVez() {
+    Falhas falhas;
     std::map<std::pair<QString, QString>, int> vinculos;  // (SQL table, column) -> bindings
     for (const TDeclaracaoPagina& d : TSecoesFicha::declaracoes())
         for (const TItemPagina* campo : d.camposVinculados()) {
             const BDefinicaoTabela* t = tabelaPorComponente(componenteDe(d, *campo));
-            QVERIFY(t != nullptr);
+            if (!falhas.verificar(t != nullptr, ondeDe(d, *campo) + " is of no known table")) continue;
             ++vinculos[{t->nomeSql(), campo->coluna}];
         }
     std::set<std::pair<QString, QString>> naoVinculadas;
@@ -232,69 +269,85 @@
             const int n = vinculos.count(chave) ? vinculos[chave] : 0;
             const QString onde = t.nomeSql() + QLatin1Char('.') + c.nome;
             if (naoVinculadas.count(chave))
-                QVERIFY2(n == 0, qPrintable(onde + " is listed as unbound but a page binds it"));
+                falhas.verificar(n == 0, onde + " is listed as unbound but a page binds it");
             else
-                QVERIFY2(n == 1, qPrintable(onde + QStringLiteral(" bound %1 times").arg(n)));
+                falhas.verificar(n == 1, onde + QStringLiteral(" bound %1 times").arg(n));
         }
     }
     // Every listed column exists; every binding is of a column of the tables.
     for (const auto& n : naoVinculadas) {
         const BDefinicaoTabela* t = BEsquemaFichaClinica::tabela(n.first);
-        QVERIFY2(t != nullptr && t->coluna(n.second) != nullptr, qPrintable(n.first + '.' + n.second));
-    }
-    QCOMPARE(colunas, 589 + static_cast<int>(std::size(kNaoVinculadas)));
+        falhas.verificar(t != nullptr && t->coluna(n.second) != nullptr,
+                         n.first + '.' + n.second + " is listed as unbound but does not exist");
+    }
+    falhas.comparar(QStringLiteral("columns of the tables"), colunas, 589 + static_cast<int>(std::size(kNaoVinculadas)));
+    QCOMPARE(falhas.total(), 0);
 }
 
 void TSecoesFichaTest::vinculosConferemComAsTabelas() {
+    Falhas falhas;
     for (const TDeclaracaoPagina& d : TSecoesFicha::declaracoes()) {
         for (const TItemPagina* campo : d.camposVinculados()) {
             const BDefinicaoTabela* t = tabelaPorComponente(componenteDe(d, *campo));
-            const QString onde = d.nome + QStringLiteral(": ") + componenteDe(d, *campo) + '.' + campo->coluna;
-            QVERIFY2(t != nullptr, qPrintable(onde));
+            const QString onde = ondeDe(d, *campo);
+            if (!falhas.verificar(t != nullptr, onde + " is of no known table")) continue;
             // The exact name: the binder forgives case, the tables do not on every engine.
             const BDefinicaoColuna* c = t->coluna(campo->coluna);
-            QVERIFY2(c != nullptr, qPrintable(onde + " does not exist"));
+            if (!falhas.verificar(c != nullptr, onde + " does not exist")) continue;
             const bool marcaEmTexto = kMarcasEmTexto.count({t->nomeSql(), c->nome}) > 0;
-            QVERIFY2(tipoServe(campo->tipo, c->tipo, marcaEmTexto), qPrintable(onde + " of another kind"));
-            if (marcaEmTexto) QCOMPARE(campo->tipo, Tipo::Marcacao);
+            falhas.verificar(tipoServe(campo->tipo, c->tipo, marcaEmTexto), onde + " of another kind");
+            if (marcaEmTexto) falhas.verificar(campo->tipo == Tipo::Marcacao, onde + " is not a check box");
             for (const QString& item : campo->itensLista)
-                QVERIFY2(c->tipo != TipoColuna::Alfa || item.size() <= c->tamanho, qPrintable(onde + ": " + item));
+                falhas.verificar(c->tipo != TipoColuna::Alfa || item.size() <= c->tamanho,
+                                 onde + " is too short for the item: " + item);
             // A list gives the doctor its items or, for the remedies, the form fills it.
             if (campo->tipo == Tipo::Lista && campo->itensLista.isEmpty())
-                QVERIFY2(campo->coluna.startsWith(QStringLiteral("Remedio")), qPrintable(onde));
-            if (!campo->colunaHabilitada.isEmpty()) QVERIFY(t->coluna(campo->colunaHabilitada) != nullptr);
-        }
-    }
+                falhas.verificar(campo->coluna.startsWith(QStringLiteral("Remedio")), onde + " is a list without items");
+            if (!campo->colunaHabilitada.isEmpty())
+                falhas.verificar(t->coluna(campo->colunaHabilitada) != nullptr,
+                                 onde + " enables a missing column: " + campo->colunaHabilitada);
+        }
+    }
+    QCOMPARE(falhas.total(), 0);
 }
 
 void TSecoesFichaTest::botoesEnviarNosSeusCampos() {
+    Falhas falhas;
     std::map<QString, std::pair<const TDeclaracaoPagina*, const TItemPagina*>> declarados;
     for (const TDeclaracaoPagina& d : TSecoesFicha::declaracoes()) {
         std::vector<const TItemPagina*> itens;
         todosOsItens(d.itens, itens);
         for (const TItemPagina* i : itens)
             if (!i->botaoEnviar.isEmpty()) {
-                QVERIFY2(!declarados.count(i->botaoEnviar), qPrintable(i->botaoEnviar + " twice"));
+                falhas.verificar(declarados.count(i->botaoEnviar) == 0, i->botaoEnviar + " twice");
                 declarados[i->botaoEnviar] = {&d, i};
             }
     }
-    QCOMPARE(declarados.size(), std::size(kBotoesEnviar));
+    falhas.comparar(QStringLiteral("send buttons"), static_cast<int>(declarados.size()),
+                    static_cast<int>(std::size(kBotoesEnviar)));
     abrirPacienteCompleto();
     for (const BotaoEnviar& b : kBotoesEnviar) {
         const QString nome = QString::fromLatin1(b.nome);
-        QVERIFY2(declarados.count(nome), b.nome);
+        if (!falhas.verificar(declarados.count(nome) > 0, nome + " is not declared")) continue;
         const auto [d, campo] = declarados[nome];
-        QCOMPARE(componenteDe(*d, *campo), QString::fromLatin1(b.tabela));
-        QCOMPARE(campo->coluna, QString::fromUtf8(b.coluna));
-        QCOMPARE(campo->botaoEnviarVisivel, b.visivel);
+        declarados.erase(nome);
+        falhas.comparar(nome + " table", componenteDe(*d, *campo), QString::fromLatin1(b.tabela));
+        falhas.comparar(nome + " column", campo->coluna, QString::fromUtf8(b.coluna));
+        falhas.verificar(campo->botaoEnviarVisivel == b.visivel,
+                         nome + (b.visivel ? " is declared hidden" : " is declared visible"));
         // Built: beside its field, with the hint.
         TPaginaSecao* p = form->pagina(d->no);
         auto* botao = p->findChild<QToolButton*>(nome);
-        QVERIFY(botao != nullptr);
-        QCOMPARE(botao->toolTip(), QStringLiteral("Enviar sintoma conforme relato"));
-        QCOMPARE(botao->isHidden(), !b.visivel);
-        QCOMPARE(botao->parentWidget(), p->campo(campo->coluna, campo->tabelaCampo)->parentWidget());
-    }
+        if (!falhas.verificar(botao != nullptr, nome + " is not built")) continue;
+        falhas.comparar(nome + " hint", botao->toolTip(), QStringLiteral("Enviar sintoma conforme relato"));
+        falhas.verificar(botao->isHidden() == !b.visivel, nome + (b.visivel ? " is hidden" : " is not hidden"));
+        QWidget* w = p->campo(campo->coluna, campo->tabelaCampo);
+        falhas.verificar(w != nullptr && botao->parentWidget() == w->parentWidget(),
+                         nome + " does not stand beside its field");
+    }
+    // What is left was declared without being listed.
+    for (const auto& [nome, declarado] : declarados) falhas.verificar(false, nome + " is not in the list of buttons");
+    QCOMPARE(falhas.total(), 0);
 }
 
 void TSecoesFichaTest::legendasComoEscritas() {
@@ -305,6 +358,7 @@
         const char* legenda;
         const char* grupo;
     };
+    Falhas falhas;
     for (const Caso& c : {
              Caso{2, "", "Dermatológicas", "Dermatopatias", "Patologia pregressa"},
              Caso{2, "", "Comentários", "Outros:", "Patologia familiar"},
@@ -327,9 +381,10 @@
          }) {
         TPaginaSecao* p = form->pagina(c.no);
         QWidget* campo = p->campo(QString::fromUtf8(c.coluna), QString::fromLatin1(c.tabela));
-        QVERIFY2(campo != nullptr, c.coluna);
-        QCOMPARE(legendaDe(campo, p), QString::fromUtf8(c.legenda));
-        QCOMPARE(grupoDe(campo), QString::fromUtf8(c.grupo));
+        const QString onde = QStringLiteral("node %1, ").arg(c.no) + QString::fromUtf8(c.coluna);
+        if (!falhas.verificar(campo != nullptr, onde + " has no field")) continue;
+        falhas.comparar(onde + " caption", legendaDe(campo, p), QString::fromUtf8(c.legenda));
+        falhas.comparar(onde + " group", grupoDe(campo), QString::fromUtf8(c.grupo));
     }
     // The reaction list keeps the blank of "Am. "; the food list ends in an empty item; lists
     // let the doctor type.
@@ -342,6 +397,7 @@
     // Memos and the rich text hand Tab on instead of taking it.
     QVERIFY(qobject_cast<QAbstractScrollArea*>(form->pagina(1)->campo(QStringLiteral("Comentarios")))
                 ->property("tabChangesFocus").toBool());
+    QCOMPARE(falhas.total(), 0);
 }
 
 void TSecoesFichaTest::paginasConstruidasAoMostrar() {
@@ -351,8 +407,11 @@
     QVERIFY(outro->abrirPaciente(1));
     // Opening shows "Identificação" only; the pages the open used (first return, follow-ups,
     // prescriptions) are not built for it.
+    Falhas falhas;
     for (int no = 1; no < TSecoesFicha::kNumeroNos; ++no)
-        QVERIFY2(outro->paginaConstruida(no) == nullptr, qPrintable(QString::number(no)));
+        falhas.verificar(outro->paginaConstruida(no) == nullptr,
+                         QStringLiteral("the page of node %1 is built before it is shown").arg(no));
+    QCOMPARE(falhas.total(), 0);
     outro->selecionarNo(15);
     QVERIFY(outro->paginaConstruida(15) != nullptr);
     QCOMPARE(outro->paginaVisivel(), outro->paginaConstruida(15));
@@ -363,6 +422,7 @@
     abrirPacienteCompleto();
     form->resize(980, 680);
     form->show();
+    Falhas falhas;
     // The libido comments are live only while their boxes are ticked.
     for (const char* coluna : {"Aumentada", "Diminuida"})
         qobject_cast<QCheckBox*>(form->pagina(20)->campo(QString::fromLatin1(coluna)))->click();
@@ -372,6 +432,7 @@
         QList<QWidget*> esperada;
         for (const TItemPagina* campo : d.camposVinculados()) {
             QWidget* w = p->campo(campo->coluna, campo->tabelaCampo);
+            if (!falhas.verificar(w != nullptr, ondeDe(d, *campo) + " is not built")) continue;
             if (w->isVisibleTo(p) && w->isEnabled()) esperada << w;
         }
         // The fields in the order Tab visits them.
@@ -395,21 +456,26 @@
             if (a->parentWidget() != b->parentWidget()) continue;
             const QRect ra(a->mapTo(p, QPoint(0, 0)), a->size());
             const QRect rb(b->mapTo(p, QPoint(0, 0)), b->size());
-            QVERIFY2(rb.top() >= ra.bottom() || rb.left() > ra.left(),
-                     qPrintable(d.nome + ": " + b->objectName() + " before " + a->objectName()));
+            falhas.verificar(rb.top() >= ra.bottom() || rb.left() > ra.left(),
+                             d.nome + ": " + b->objectName() + " before " + a->objectName());
         }
         QStringList nomesOrdem, nomesEsperada;
         for (QWidget* w : ordem) nomesOrdem << w->objectName();
         for (QWidget* w : esperada) nomesEsperada << w->objectName();
-        QVERIFY2(!esperada.isEmpty(), qPrintable(d.nome));
-        QCOMPARE(nomesOrdem, nomesEsperada);
+        falhas.verificar(!esperada.isEmpty(), d.nome + " has no live field");
+        falhas.verificar(nomesOrdem == nomesEsperada,
+                         d.nome + ": Tab visits " + nomesOrdem.join(QStringLiteral(", ")) + " instead of " +
+                             nomesEsperada.join(QStringLiteral(", ")));
         // Within a page, the fields' names are their own.
-        QCOMPARE(QSet<QString>(nomesEsperada.begin(), nomesEsperada.end()).size(), nomesEsperada.size());
+        for (const QString& nome : nomesEsperada)
+            falhas.verificar(nomesEsperada.count(nome) == 1, d.nome + ": " + nome + " names more than one field");
     }
     QVERIFY(form->pagina(27)->findChild<QWidget*>(QStringLiteral("GroupBoxPrimeiraPrescricao"))->isHidden());
+    QCOMPARE(falhas.total(), 0);
 }
 
 void TSecoesFichaTest::paginasCabemNaLargura() {
+    Falhas falhas;
     abrirPacienteCompleto();
     form->resize(980, 680);
     form->show();
@@ -417,14 +483,16 @@
         form->selecionarNo(d.no);
         QApplication::processEvents();
         TPaginaSecao* p = form->pagina(d.no);
-        QVERIFY2(!p->horizontalScrollBar()->isVisible(), qPrintable(d.nome + " needs sideways scrolling"));
+        falhas.verificar(!p->horizontalScrollBar()->isVisible(), d.nome + " needs sideways scrolling");
         // Every label shows its whole caption.
         for (QLabel* l : p->findChildren<QLabel*>())
             if (l->isVisibleTo(p) && !l->text().isEmpty())
-                QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(d.nome + ": " + l->text()));
+                falhas.verificar(l->width() >= l->sizeHint().width(), d.nome + ": label cut short: " + l->text());
         for (QCheckBox* m : p->findChildren<QCheckBox*>())
-            if (m->isVisibleTo(p)) QVERIFY2(m->width() >= m->sizeHint().width(), qPrintable(d.nome + ": " + m->text()));
-    }
+            if (m->isVisibleTo(p))
+                falhas.verificar(m->width() >= m->sizeHint().width(), d.nome + ": check box cut short: " + m->text());
+    }
+    QCOMPARE(falhas.total(), 0);
 }
 
 REGISTRAR_TESTE(TSecoesFichaTest);
